Saving a download fails whenever the name for the current millisecond is already taken in the Downloads folder. Two exports with the same stem that land in the same millisecond therefore give one good file and one "Could not create PDF" error, although nothing is wrong with the folder or the disk. Such a save should succeed under the name of a slightly later millisecond, after a short and bounded wait. It must still never replace an existing file, and other failures to create the file must be reported at once, with the texts they have today.

save_new_download reads the system clock once, turns it into milliseconds and builds one path from the stem, "-", that number and the extension. It then opens that path with O_CREAT | O_EXCL. The exclusive open is right, because a save must not replace an earlier one. However, the function treats EEXIST like any other open error and returns "Could not create " plus the noun and the system text. A name clash is the one failure here that cures itself a millisecond later, and the present code never looks again.

Suppose the stem is "label", the extension is ".pdf", the noun is "PDF" and the clock reads 1700000000123 ms. If label-1700000000123.pdf already exists, the present code returns "Could not create PDF: File exists (os error 17)" on Linux. With the new behaviour the save sleeps for a millisecond and reads the clock again. If it now reads 1700000000125, the save creates label-1700000000125.pdf and returns that path. If the first name is free, the first open succeeds as it does now and there is no wait at all.

Equal stems are easy to come by, since a suggested name without the kind's extension falls back to the kind's default stem. Label and packing list exports both go through save_new_download, but their names probably differ in extension, so a clash needs two exports of the same kind. That is rare for one person clicking, but two tabs or two requests handled in parallel can do it. The error text then points the operator at a file they never chose a name for.

I considered adding a counter, such as a "-2" suffix, or simply adding one to the number until a name is free. Both avoid the wait, but both break what the header promises: the name consists of the stem, "-", the current time in milliseconds and the extension. A suffix changes that shape, and an incremented number is a time that has not come yet, which could also take the name of a later save. Re-reading the clock after a short sleep keeps the promise literally true, at the cost of a few milliseconds in a rare case.

The retry must be bounded, because the clock can be set back onto names that are taken, and the save must not hang then. Ten attempts mean at most nine sleeps of one millisecond each, plus scheduling delay. Each sleep lasts at least a millisecond, so as long as nobody sets the clock back, every attempt sees a different millisecond. A save can then only run out of attempts if ten separate names were taken, so ten simultaneous saves with one stem all succeed in a folder that holds no other clashing files. When the attempts do run out, the operator gets the same "Could not create" text with the EEXIST description as today.

Only EEXIST justifies another attempt. A folder without write permission or a full disk will not improve within ten milliseconds, so any other error returns immediately. To decide this I need the error number itself, so I copy errno right after the open, before any string work can disturb it, and pass the copy to core::system_error_text. The header describes last_system_error_text as the same function applied to errno, so the message stays the same.

The clock reading, the check for a time before 1970, the path and the open now belong together, because all of them repeat on each attempt. I move them into a helper in the anonymous namespace that returns the open descriptor together with the path it settled on. Keeping the 1970 check inside the loop means that a clock set back during a wait is still caught, with its present text. The folder is resolved once, before the helper runs, since it does not depend on the time.

The rest of the save has to use the path that was actually created. The unlink after a failed write and the returned path both take it from the helper's result. This matters most for the unlink: it must remove this save's own file and not the one that caused the clash. The path is only handed back once the exclusive open has succeeded, so it always names a file that this save created. Writing the content and checking the close work as before.

A test can start several threads, fewer than ten, that save the same content under one suggested name into an empty temporary Downloads folder. It should expect every call to succeed, every returned path to be different and every file to hold the full content. A second test can make the folder unwritable and expect the "Could not create" text, though it has to be skipped when run as root. Neither test should rely on a clash really happening in a given run, because the clock is not under the test's control.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "core/durable_file.h"
 #include "core/system_error.h"
@@ -18,10 +20,48 @@
 namespace {
 
 constexpr std::size_t kMaximumStemBytes = 100;
+// Bounded, so that a clock set back onto taken names cannot hang a save.
+constexpr int kMaximumNameAttempts = 10;
 
 bool is_stem_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+struct CreatedFile {
+    std::filesystem::path path;
+    platform::FileDescriptor fd;
+};
+
+// Creates a file in `folder` named by the stem, "-", the current time in
+// milliseconds and the extension. When that name is taken, as by an earlier
+// save of the same millisecond, waits for a later one and tries again.
+std::expected<CreatedFile, std::string> create_download_file(const std::filesystem::path& folder,
+                                                             const std::string& stem,
+                                                             const DownloadKind& kind) {
+    const std::string noun(kind.noun);
+    for (int attempt = 1;; ++attempt) {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        if (since_epoch.count() < 0) {
+            return std::unexpected("The system clock reads earlier than 1970, so the " + noun +
+                                   " cannot be named.");
+        }
+        const auto millis =
+            std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+        std::filesystem::path path =
+            folder / (stem + "-" + std::to_string(millis) + std::string(kind.extension));
+
+        // Exclusive: a save never replaces a file, not even an earlier save.
+        platform::FileDescriptor fd(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        const int error = errno;  // means something only when the open failed
+        if (fd.is_open()) return CreatedFile{std::move(path), std::move(fd)};
+        if (error != EEXIST || attempt == kMaximumNameAttempts) {
+            return std::unexpected("Could not create " + noun + ": " +
+                                   core::system_error_text(error));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -55,33 +95,22 @@
     auto stem = download_stem(suggested_name, kind);
     if (!stem) return std::unexpected(stem.error());
 
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    if (since_epoch.count() < 0) {
-        return std::unexpected("The system clock reads earlier than 1970, so the " + noun +
-                               " cannot be named.");
-    }
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
     std::error_code ignored;  // a relative folder stays relative if the working directory is gone
     std::filesystem::path folder = std::filesystem::absolute(*downloads, ignored);
     if (folder.empty()) folder = *downloads;
-    const std::filesystem::path path =
-        folder / (*stem + "-" + std::to_string(millis) + std::string(kind.extension));
 
-    // Exclusive: a save never replaces a file, not even an earlier save.
-    platform::FileDescriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd.is_open())
-        return std::unexpected("Could not create " + noun + ": " + core::last_system_error_text());
-    int error = core::write_all(fd.get(), content);
+    auto file = create_download_file(folder, *stem, kind);
+    if (!file) return std::unexpected(file.error());
+    int error = core::write_all(file->fd.get(), content);
     // A close that fails can mean the data never reached the file.
-    if (int closed = fd.close(); error == 0) error = closed;
+    if (int closed = file->fd.close(); error == 0) error = closed;
     if (error != 0) {
         // A cut-off file under a normal-looking name would pass for a good
         // export: the file is this save's own, so it goes.
-        ::unlink(path.c_str());
+        ::unlink(file->path.c_str());
         return std::unexpected("Could not save " + noun + ": " + core::system_error_text(error));
     }
-    return core::decode_utf8_lossy(path.string());
+    return core::decode_utf8_lossy(file->path.string());
 }
 
 }  // namespace parcelo::printing
